The tween frame benchmarks run their 2,000 standalone tweens with six eases mixed together and report one time for the mix. Each kind of tween also gets just two of the six eases, so the result cannot show whether an expensive ease or an expensive kind of tween takes the time. We want the cost of a frame of 2,000 standalone position tweens reported separately for each of the six eases, with the ease's name readable in the output. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

BM_TweenFrame_2000Transforms times the tween phase for a deliberate mix. The index i chooses between a position, a scale and a rotation tween through i % 3, and the comment above that choice says that i also picks the ease. The result is one time for the whole mix. That suits a check against the frame budget, but it says little about where the time goes, because six eases from Linear to OutBounce are folded into it.

The mix cannot be untangled afterwards either, because the kind of tween and the ease both depend on i. The comment states the consequence: each kind gets two of the six eases, and positions get Linear and OutBack. A position tween therefore never runs with OutElastic or OutBounce in this benchmark. If one of those eases became slower, the mixed time would rise, but it would not say whether the ease or the kind of tween it is paired with was responsible.

I will add a separate benchmark, BM_TweenFrame_2000OneEase, which keeps the kind of tween fixed and takes the ease from its argument. I choose position tweens with the same end value and the same duration formula as the mixed benchmark, so the workload is familiar and only the ease differs between runs. The alternative is to shuffle the pairing inside the mixed benchmark, but that would still report one time and would change what its existing name measures. Crossing all three kinds with all six eases would give eighteen results, which is more than the question about eases needs.

Two examples show the difference. For i = 9 the mixed benchmark makes a position tween of 1.2 s, whose ease is kEases[3], which is OutBack. In the new benchmark, i = 9 also gives a position tween of 1.2 s, but with argument 5 its ease is kEases[5], which is OutBounce, and the other 1,999 tweens use OutBounce too. With argument 0 the same 2,000 tweens all use Linear. The difference between those two results then comes from the ease alone, apart from measurement noise.

The library's reporter would print the argument as a bare index, so a reader would have to look up what 4 means. I therefore keep a table of names beside kEases and pass the matching name to SetLabel. Two parallel tables can drift apart, so a static_assert compares their sizes. It catches a missing or extra name but not a wrong order, which is why the tables stand next to each other. Turning kEases into a table of pairs would remove that risk, but the existing benchmarks probably index it as plain Ease values, and I prefer to leave them alone.

The range of arguments should follow the table. I derive kEaseCount from std::size(kEases) and register DenseRange(0, kEaseCount - 1), which gives the arguments 0 to 5 today and includes a seventh ease as soon as it is added to both tables. This needs the iterator header. Each argument builds its own World, so no tween carries over from one ease to the next. The loops are endless, as in the mixed benchmark, so no tween finishes however many iterations the library chooses.

Two comments need attention. The description at the top of the file lists what is measured, and it would be incomplete without the runs for one ease at a time. The comment about the pairing of kinds and eases stays true, but it is the place where a reader notices the limitation, so it should point to the new benchmark. The registration of BM_TweenFrame_2000Transforms stays as it is, so its reported name does not change. The visible cost is six more results and a longer full run.

There is no pass or fail result to assert here, but the output can be checked. Six results should appear, labelled Linear to OutBounce in table order, and the tweens counter should read 2000 in each. A lower count would mean that some tweens had stopped playing and that the times were not comparable. I would not put a limit on the times themselves, because they depend on the machine.

@@ -1,8 +1,9 @@
 // The tween phase of one frame with 2,000 running tweens (the budget is a small part of a
-// 16.7 ms frame), standalone and nested in sequences, and the cost of making and killing
-// them.
+// 16.7 ms frame): standalone with mixed eases, standalone with one ease at a time, and
+// nested in sequences. Also the cost of making and killing them.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 #include "platform/core/clock.h"
@@ -18,6 +19,11 @@
 constexpr int kTweens = 2000;
 constexpr Ease kEases[] = {Ease::Linear,  Ease::OutQuad,    Ease::InOutSine,
                            Ease::OutBack, Ease::OutElastic, Ease::OutBounce};
+constexpr int kEaseCount = static_cast<int>(std::size(kEases));
+// The labels of kEases in the output, in the same order.
+constexpr const char* kEaseNames[] = {"Linear",  "OutQuad",    "InOutSine",
+                                      "OutBack", "OutElastic", "OutBounce"};
+static_assert(std::size(kEaseNames) == std::size(kEases), "every ease needs its name");
 
 // The clock cannot be reached once this returns, so its time stands still for the whole benchmark
 // and only the delta given to Step changes.
@@ -36,7 +42,7 @@
         Transform* t = GameObject::Create("o")->transform();
         // Position tweens last from 1.0 to 1.6 s: i = 9 gives 1.0 + 2 * 0.1 = 1.2 s. As i also
         // picks the ease, each kind of tween gets two of the six, such as Linear and OutBack for
-        // positions.
+        // positions. BM_TweenFrame_2000OneEase compares all six on the same kind of tween.
         Tween tw = i % 3 == 0   ? TweenLocalPosition(t, {100, 50, 0}, 1.0f + i % 7 * 0.1f)
                    : i % 3 == 1 ? TweenScale(t, 1.2f, 0.65f)
                                 : TweenLocalRotation(t, 360, 2.0f, RotateMode::FastBeyond360);
@@ -51,6 +57,30 @@
     state.counters["tweens"] = static_cast<double>(tweens.PlayingCount());
 }
 BENCHMARK(BM_TweenFrame_2000Transforms)->Unit(benchmark::kMicrosecond);
+
+// The argument is an index into kEases. Every tween is a position tween with that ease, so
+// the results differ by the cost of the ease alone.
+void BM_TweenFrame_2000OneEase(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    World world(Config());
+    Tweens::SetCapacity(kTweens, 10);
+    for (int i = 0; i < kTweens; ++i) {
+        Transform* t = GameObject::Create("o")->transform();
+        // The same end value and durations as the position tweens of the mixed benchmark.
+        TweenLocalPosition(t, {100, 50, 0}, 1.0f + i % 7 * 0.1f)
+            .SetEase(kEases[index])
+            .SetLoops(-1, LoopType::Yoyo);
+    }
+    world.Step(1.0f / 60.0f);
+    auto& tweens = world.Service<TweenManager>();
+    for (auto _ : state)
+        tweens.OnTweenTick();
+    state.counters["tweens"] = static_cast<double>(tweens.PlayingCount());
+    state.SetLabel(kEaseNames[index]);
+}
+BENCHMARK(BM_TweenFrame_2000OneEase)
+    ->DenseRange(0, kEaseCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TweenFrame_2000InSequences(benchmark::State& state) {
     World world(Config());
